When an operation is refused because of the transaction's state, the message does not say what Commit or Rollback would leave in the tree, so the person reading it must choose blind. Data operations refused during an interrupted commit are also told that a pre-committed transaction waits for Commit or Rollback, although only Rollback helps there. The refusals for a waiting, a failed and an interrupted transaction should state the record counts their remedies lead to, and an interrupted commit should be named as such. Exception types and the existing opening sentences should stay.

Three checks refuse operations here: ThrowIfWaiting, ThrowIfFailed and ThrowIfInterrupted. Each throws an exception whose text is a fixed sentence passed through WithPath. The sentence names the state and the remedy, but gives no figure. Someone who reopens a file and finds a pre-committed transaction learns that it waits for Commit or Rollback, yet not what either choice would leave in the tree.

There is also a plain mistake in ThrowIfWaiting. It tests state.Waiting(), and TxnState answers true both for a ready block and for a decided commit whose install has not finished. In the second case the message still says that a pre-committed transaction waits for Commit or Rollback. ThrowIfInterrupted has the right sentence for that state, namely that Rollback finishes installing the commit, but a data operation guarded by ThrowIfWaiting never reaches it.

I correct that by letting ThrowIfWaiting return early when nothing waits, then call ThrowIfInterrupted, and only after that build the text for a ready block. Both functions throw BTreeTransactionWaitingException, so a caller that catches this type notices no difference in type. Copying the interrupted sentence into ThrowIfWaiting would also work, but then two copies could drift apart.

For a ready block, two numbers matter: the records after Commit and the records after Rollback. The head carries both, as pendingRecordCount and recordCount, and LastCommitHead is the accessor meant to give the last commit's counts. I read both from one copy of that head. The pager's own counts are a poorer source, because after a reopen they probably describe only the last commit and not the block that waits.

Take a last commit of 1000 records and a pre-committed transaction that brings the tree to 1200. Today an insert is refused with "The B-Tree has a pre-committed transaction waiting for Commit or Rollback." With the new text the same sentence goes on: "Commit gives 1200 records (200 more than the last commit), Rollback keeps 1000 records." If the install of that commit was interrupted instead, the insert today gets the first sentence alone, which is wrong advice. It will get "The B-Tree has an interrupted commit; Rollback finishes installing it. The tree then has 1200 records."

In the interrupted case I give only one number. The commit is already decided, so there is no choice to weigh, and Rollback completes it rather than discarding it. The count comes from LastCommitHead().recordCount, because while a commit is applying that function is documented to return the counts of the commit the head names. Reading recordCount directly from the raw head would risk quoting the state before that commit.

A failed transaction needs a different source. The operation stopped part way, so the transaction's own counters may or may not include its last record, and I do not want to print a loss computed from them. CommittedCounts() is described in the pager as the counts of the last commit, and Rollback returns to that commit. With 1000 committed records the message therefore ends with "Rollback returns to the last commit with 1000 records.", whatever the failed operation had already counted.

The wording lives in two small functions in an unnamed namespace. RecordsText handles the singular, so that a tree with one record does not read "1 records". ChangeText compares two unsigned counts, so it must test the direction before subtracting: a transaction that takes 1000 records down to 990 gives "10 fewer than the last commit" and not a huge wrapped number. A transaction that only replaces values leaves the count equal, and the text then says "as many as the last commit". That is honest, but it does not mean that nothing changed.

The existing sentences stay at the front of each text, because a program or a test may look for them. A comparison of the complete message would notice the addition, and that still has to be checked among the callers. I pass the finished text to WithPath with c_str(), since SpaceClaims already hands it a const wchar_t pointer, so that form is known to be accepted. The string is a local that lives until the throw expression has been evaluated, so the pointer is valid for the whole call.

The cost stays on the refusal path. Each check still tests the state first and leaves at once when the state permits the operation; the head is copied and strings are built only when an exception is about to be thrown. That matters because ThrowIfWaiting probably runs before every data operation. The one new include is the string header, for std::to_wstring and std::wstring.

A test should pre-commit a transaction that adds records, attempt an insert and look for both counts in the message, then repeat this with a net removal and with an update that leaves the count alone. It should also hold a tree of exactly one record, to pin the singular. For the interrupted state, a test should make an install fail, attempt a data operation and expect the interrupted sentence with the count of the decided commit. For a failed operation, the count should equal the size of the tree after Rollback.

@@ -1,12 +1,33 @@
 // The heads the transaction stores, the committed blocks they name, and the
-// checks that refuse operations in the states that forbid them.
+// checks that refuse operations in the states that forbid them, saying how many
+// records the tree has once Commit or Rollback ends the state.
 #include <cstring>
+#include <string>
 
 #include "Committer.h"
 #include "Damage.h"
 #include "pager/SpaceClaims.h"
 
 namespace TamBTree {
+
+namespace {
+
+// A number of records as the refusals word it.
+std::wstring RecordsText(std::uint64_t records) {
+    return std::to_wstring(records) + (records == 1 ? L" record" : L" records");
+}
+
+// How the `after` records of a transaction compare with the `before` records
+// of the last commit; equal counts do not mean that nothing changed.
+std::wstring ChangeText(std::uint64_t before, std::uint64_t after) {
+    if (after > before)
+        return std::to_wstring(after - before) + L" more than the last commit";
+    if (after < before)
+        return std::to_wstring(before - after) + L" fewer than the last commit";
+    return L"as many as the last commit";
+}
+
+}  // namespace
 
 void Committer::ThrowInvalid(const std::wstring& what) const {
     TamBTree::ThrowInvalid(pager->Space().Path(), what);
@@ -15,25 +36,39 @@
 void Committer::ThrowIfWaiting() const {
     // Changing pages that the waiting block names would corrupt the committed
     // state after a crash.
-    if (state.Waiting())
-        throw BTreeTransactionWaitingException(WithPath(
-            pager->Space().Path(),
-            L"The B-Tree has a pre-committed transaction waiting for Commit or Rollback."));
+    if (!state.Waiting()) return;
+    // A decided commit waits too, but there only Rollback helps.
+    ThrowIfInterrupted();
+    const BTreeInfo head = LastCommitHead();
+    const std::wstring text =
+        L"The B-Tree has a pre-committed transaction waiting for Commit or Rollback. "
+        L"Commit gives " +
+        RecordsText(head.pendingRecordCount) + L" (" +
+        ChangeText(head.recordCount, head.pendingRecordCount) + L"), Rollback keeps " +
+        RecordsText(head.recordCount) + L".";
+    throw BTreeTransactionWaitingException(WithPath(pager->Space().Path(), text.c_str()));
 }
 
 void Committer::ThrowIfFailed() const {
-    if (state.Failed())
-        throw BTreeTransactionFailedException(
-            WithPath(pager->Space().Path(),
-                     L"The B-Tree has changes of a data operation that failed "
-                     L"part way; only Rollback can end the transaction."));
+    if (!state.Failed()) return;
+    // The transaction's own counts may miss what the failed operation did, so
+    // only those of the last commit are given.
+    const std::wstring text =
+        L"The B-Tree has changes of a data operation that failed "
+        L"part way; only Rollback can end the transaction. "
+        L"Rollback returns to the last commit with " +
+        RecordsText(pager->CommittedCounts().records) + L".";
+    throw BTreeTransactionFailedException(WithPath(pager->Space().Path(), text.c_str()));
 }
 
 void Committer::ThrowIfInterrupted() const {
-    if (state.Interrupted())
-        throw BTreeTransactionWaitingException(
-            WithPath(pager->Space().Path(),
-                     L"The B-Tree has an interrupted commit; Rollback finishes installing it."));
+    if (!state.Interrupted()) return;
+    // The commit is decided: its records are what Rollback leaves.
+    const std::wstring text =
+        L"The B-Tree has an interrupted commit; Rollback finishes installing it. "
+        L"The tree then has " +
+        RecordsText(LastCommitHead().recordCount) + L".";
+    throw BTreeTransactionWaitingException(WithPath(pager->Space().Path(), text.c_str()));
 }
 
 void Committer::Opened(const BTreeInfo& head) {
